SoloCuentaLaUltimaEleccion changes the employee choice repeatedly during a clock-out, but its cases only cover a clock-out that the service stores. It should also cover one the service refuses, because a refusal opens a box and the last choice must still wait for that box to close.

SoloCuentaLaUltimaEleccion runs two sequences of choices while Ana's clock-out is on its way, and both end with Recibir(CT_TERMINAR, Fichaje(false)), which is a stored clocking. A stored answer brings no box in this test, so the changes are carried out as soon as the reply is read. A refusal takes a different path: the window shows the service's reason first, and the clocking's outcome is final only once that box is closed. A choice that has been replaced several times is not checked on that path.

I add a rechazada field to Caso, false by default, so the two present rows keep their meaning and their checks. Two new rows repeat the same choices with a refused clock-out. A separate test would have to copy the loop, the setup and the final checks. Here only the reply differs, so one branch is enough.

For the choices {0, 1}, the present lines only show that a stored clock-out leads to {CT_LOGIN} for "ana". With the new row, the reply carries error 1 and "Fuera de plazo", the box is expected with that reason and "The signing was not recorded.", and {CT_LOGIN} for "ana" must follow once it closes. For {0, 1, 0} refused, the result must be {CT_LOGOUT, CT_LOGIN}, with "luis" signing in. The program keeps only the employee chosen last, so the refusal should not alter either result.

While the box is open I run Entretanto, which should send ticks and another reply and check that nobody has been signed in or out yet. In the refused branch I compare CambiosLanzados() with despues instead of the full list of requests, because ticks and replies during the box can probably launch requests unrelated to the choice. The stored branch keeps its exact comparison with lanzador->Eventos(). The check on the last request and the check that row 1 is still logueado apply to both branches. The comment above the test now says that the outcome may be stored or refused.

@@ -191,17 +191,20 @@
 }
 
 // However often the choice changes while her clocking is on its way, one logout and one login at
-// most: only the choice that stands when it is answered.
+// most: only the choice that stands once its outcome is final, stored or refused.
 TEST_F(VidaFichaje, SoloCuentaLaUltimaEleccion) {
   struct Caso {
     const char* nombre;
     std::vector<int> filas;
     std::vector<int> despues;
     const char* entra;
+    bool rechazada = false;  // the service refuses her clock-out, with a box held open a while
   };
   const Caso casos[] = {
       {"A, B, A", {0, 1}, {CT_LOGIN}, "ana"},
       {"A, B, A, B", {0, 1, 0}, {CT_LOGOUT, CT_LOGIN}, "luis"},
+      {"A, B, A, rechazada", {0, 1}, {CT_LOGIN}, "ana", true},
+      {"A, B, A, B, rechazada", {0, 1, 0}, {CT_LOGOUT, CT_LOGIN}, "luis", true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -210,8 +213,16 @@
     lanzador->peticiones.clear();
     for (int fila : c.filas) ElegirEmpleado(v, fila);
     EXPECT_TRUE(lanzador->peticiones.empty());
-    Recibir(CT_TERMINAR, Fichaje(false));
-    EXPECT_EQ(lanzador->Eventos(), c.despues);
+    if (c.rechazada) {
+      wxTEST_DIALOG(Recibir(CT_TERMINAR, "<error>1</error><msgerr>Fuera de plazo</msgerr>"),
+                    CajaEsperada(U8("Fuera de plazo\n\nThe signing was not recorded."), U8("ERROR in Tarvik"), wxID_OK)
+                        .Mientras([this] { Entretanto(); }));
+      // The ticks and the other reply may ask for more: only who leaves and who enters counts.
+      EXPECT_EQ(CambiosLanzados(), c.despues);
+    } else {
+      Recibir(CT_TERMINAR, Fichaje(false));
+      EXPECT_EQ(lanzador->Eventos(), c.despues);
+    }
     EXPECT_EQ(Ultima(), std::make_pair(int(CT_LOGIN), wxString(c.entra)));
     EXPECT_TRUE(v->filas_login[1].logueado);  // her row is signed out only by her logout's answer
   }
